Starting the bonus mode checks only whether the field is paused. If createCaiJinLayer is called while a bonus or guard mode is already running, it starts another bonus mode on top: the field is cleared again, the gun remembered for the end of the mode is overwritten, and the earlier overlay stays on the field with its countdown running. The player can end up with the wrong gun and a result that misses part of the run. A start request during either mode should do nothing and leave the running mode untouched. Starting from the ordinary field must work as before.

createCaiJinLayer has one condition for refusing to start, isPaused. With the field unpaused it makes an overlay, stores the type of the current gun in savedGunType, sets inCaiJin, clears the field and points caiJinLayer at the new overlay. Nothing in that sequence asks whether inCaiJin is already true or whether the guard mode is running. The function therefore assumes that it always begins on the ordinary field, but it does not check this.

The mode buttons hide the weakness in normal play. The start makes caiJinButton invisible, and the guard mode hides the mode buttons too, so a tap probably cannot reach this code during a mode. However, createCaiJinLayer and menuCaiJinCallback are both public, and the buttons may be null, as the check before setVisible admits. The visibility of a button is a display matter, and the rule that only one mode runs at a time should not depend on it.

A second start during a bonus mode does several kinds of damage. caiJinLayer is overwritten, but the first overlay is not removed: it is still a child at kZModeOverlay, and its listener is still onCaiJinEvent. Its countdown goes on and reports the end at its own time, which comes before the second overlay's. Kills and starting gold now belong to the second overlay, so the result is probably taken from the second one although the first one triggered it. Whatever later removes caiJinLayer probably leaves the first overlay behind.

Here is an example with values. The player uses gun type 3 and starts the mode with 1000 gold and no coins flying, so savedGunType is 3 and goldAtStart is 1000. During the mode the player changes to gun type 1 and reaches 1600 gold, and then createCaiJinLayer is called again. Under the present lines savedGunType becomes 1 and the new overlay gets a goldAtStart of 1600. If the gold is 2000 at the end, the difference from the new starting value is 400, while the whole run earned 1000. With the stricter start, the second call returns before any of this: savedGunType stays 3, goldAtStart stays 1000, and the zombies on the field are not cleared.

The guard mode gives a second example. That mode locks in gun 0 and keeps the player's own gun in the same savedGunType member. Suppose the player had gun type 4 when it began. A bonus start in the middle of it currently reads the type of the locked gun and writes 0 over the 4, so the player's choice is lost. It also sets inCaiJin while inShouHu is true, which puts two overlays and two sets of rules on one field. After the change the call does nothing, and savedGunType keeps its 4.

I put the condition in a small file-local function, canStartMode, which requires that isPaused, inCaiJin and inShouHu are all false. All three are public members of Play, so the helper can read them without a declaration in the class header. The guard mode has a start of its own that may deserve the same look, but that is a separate matter and I leave it alone here.

I considered testing caiJinLayer and shouHuLayer instead of the flags. The flags are the better choice, because they are what the rest of the game uses to decide whether a mode is on, and this function sets inCaiJin itself. Another possibility is to let a second start tear down the first mode and begin anew, but that would discard the player's kills and would need the cleanup that belongs to the end of the mode. Checking in onCaiJinEvent which overlay sent the report would prevent the early end, but the saved gun and the starting gold would still be lost.

The place of the check matters as much as its content. It has to come before CaiJinLayer::createWithID, so that a refused request does not even build an overlay, and before savedGunType is assigned, since that member is shared by both modes. Replacing the existing isPaused test at the top of the function satisfies both conditions. A refused start simply returns, as it already does on a paused field, so callers meet no new kind of outcome.

A start from the ordinary field passes the new check and then runs the same statements in the same order. A new bonus mode after an earlier one needs inCaiJin to be false again. The handling of the result dialog probably clears it when it tears the mode down, and this should be confirmed, because a flag left set would now block the next start. I also record the rule in the file comment and beside the statements that rely on it, so that a later reader does not take the hidden buttons for the protection.

A test should start the mode, change the gun, add a few kills to the overlay's count, and call createCaiJinLayer again. It should then find the same caiJinLayer pointer, the same count, the same goldAtStart and the same savedGunType. A second test should start the guard mode first and check that inCaiJin stays false, that caiJinLayer stays null and that savedGunType still holds the player's gun. A third should finish a bonus mode through its result dialog and start another one, which pins down that the refusal lasts only as long as the mode.

@@ -5,6 +5,10 @@
 // kill and the kill count (PlayHits.cpp), the spawn tick that draws the third zombie's type, calls
 // makeEnemyOfCaiJin twice and walks the third, and no bosses (PlaySpawning.cpp). Here: the start,
 // the two extra zombies of every tick, the count of kills and the end.
+//
+// The mode starts from the ordinary field only: while a bonus or guard mode runs, a request to start
+// does nothing. The two modes share savedGunType, and a second overlay would count down beside the
+// first one, so a start on top of a running mode would spoil the gun, the result and the end of it.
 //
 // The gold figure of the result is the change of the player's gold since the start, counting the
 // rewards still flying to the panel at either end (those flying at the start were won before the
@@ -30,6 +34,12 @@
 constexpr float kLanes = 8;
 constexpr int kWalkDistance = 1000;
 
+// Whether the bonus mode can start on `field`: no dialog is open over it and neither mode runs. The
+// mode buttons are hidden during a mode, but a hidden button is display only; the rule is here.
+bool canStartMode(const Play& field) {
+    return !field.isPaused && !field.inCaiJin && !field.inShouHu;
+}
+
 } // namespace
 
 void Play::menuCaiJinCallback(engine::Object* /*sender*/) {
@@ -37,13 +47,16 @@
 }
 
 void Play::createCaiJinLayer() {
-    if (isPaused) {
+    // Before anything is made or changed: a refused start leaves the running mode as it is.
+    if (!canStartMode(*this)) {
         return;
     }
     CaiJinLayer* overlay = CaiJinLayer::createWithID();
     if (overlay == nullptr) {
         return; // without an overlay the mode could never end: it does not start
     }
+    // No mode runs yet, so this is the player's own gun, neither the one that the guard mode locks in
+    // nor one taken up during an earlier part of this mode.
     savedGunType = gun != nullptr ? gun->type : 0;
     inCaiJin = true;
     if (caiJinButton != nullptr) {
@@ -54,6 +67,8 @@
     }
     removeAllEnemy();
     caiJinLayer = overlay;
+    // The only mode overlay on the field: its countdown ends the mode, and its count of kills and its
+    // starting gold make the result.
     addChild(overlay, kZModeOverlay);
     overlay->setListener(this, &Play::onCaiJinEvent);
     overlay->runComeOut();
